Several checks in the canvas host tests fail without saying what went wrong. When the unload order is wrong, the failure gives two indexes but not the calls at exit, and a nearly empty record is read past its end. Unexpected plug-in calls, after panel commands with null data or from a missing library at exit, are reported only as "not empty". The check on unknown command codes names neither the code nor the setting that changed. These failures should show the calls, code or setting concerned, with no check loosened, so that a failing run can be diagnosed from its output.

The checks concerned are correct, but their failure output is poor. They fall into two groups: the unload test compares positions in a call record it never prints, and other checks reduce a list or an array to a single bool before gtest sees it. In both cases the test holds the useful data at the moment of failure and discards it.

In the unload test, EXPECT_LT compares at("~" + holder) with at("~" + h), so a failure prints two numbers and the text saying who holds whom. Suppose the record is "~FaultBook", "~MachineHub", "Log.Close()", "~Log". For MachineHub and FaultBook the present output says that 1 is not less than 0, plus "MachineHub holds FaultBook", and I would have to rerun with extra printing to see the rest. With the record attached as a numbered list, index 0 reads ~FaultBook and index 1 reads ~MachineHub, and the surrounding order is there too.

I attach that list with SCOPED_TRACE rather than streaming it into each expectation. The trace applies to every failure in the rest of the test, including those inside the at lambda and the checks on the first and last calls, so one statement covers them all. A small helper builds the text because the indexes matter here: gtest can print a vector of strings by itself, but it does not number the elements, and counting by eye is error-prone. An empty record gets an explicit "(no calls)", so that the trace does not end in a blank.

The at lambda has a related problem. EXPECT_NE on two iterators makes gtest print their operands, and an iterator has no readable form, so the output carries raw bytes next to the call's name. Comparing inside EXPECT_TRUE keeps exactly the same condition, and the message can then say plainly that the call is not among the exit calls. The value returned for an absent call does not change.

The same test then reads calls.back(), calls[calls.size() - 2] and calls.front(). With an empty record all three are undefined behaviour, and with one entry the middle index wraps around, so the process may crash just when the output is needed. An ASSERT_GE for two entries stops the test cleanly. I place it after the ordering loop and not directly after ProbeTake, so that the missing calls are reported first. Module().Exit() has already run by then, so returning early leaves no started module behind.

For the panel commands with null data, one ProbeTake after all three codes cannot say which code reached a plug-in, and .empty() hides the call itself. Taking the record after each code, under a trace naming that code, and comparing with an empty vector gives both. This is no weaker: the record is emptied by each take, and every take must be empty. The exit check for a missing library gets the same comparison, so a stray "~Gallery" would appear in the output instead of just "false".

The unknown-code check copies rulerUnit, showRuler and objectXY into arrays and compares them with std::equal once the loop is over. If the arrays held 1, 0, 8 before and 1, 3, 8 after, the result would be a bare false. Checking each setting inside the loop, under a trace with the code, would report showRuler as 3 against 0 and name the first code after which it differs. A setting that stays changed also fails for the later codes, which is some repetition, but the first failure points at the cause. The final state is still covered, because the checks also run after code 100.

No expected value changes, so the tests should pass as they do now. What needs care is that each rewritten condition is at least as strict as before, and that holds for every one of them. No separate test for the helper seems worthwhile, since it only formats failure text. Its comment gives a concrete example of the result, which is enough to keep the format clear.

@@ -34,6 +34,15 @@
     std::vector<std::string> out;
     for (const std::string& c : calls)
         if (StartsWith(c, plugin + ".") || c == "~" + plugin) out.push_back(c);
+    return out;
+}
+
+// The calls one per line, each after its index, for the output of a failed check on their order;
+// for example, {"Log.Close()", "~Log"} gives "\n  0 Log.Close()\n  1 ~Log".
+std::string Numbered(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + " " + calls[i];
     return out;
 }
 
@@ -144,11 +153,14 @@
     ProbeTake();
     Module().Exit();
     std::vector<std::string> calls = ProbeTake();
+    // Every failure below prints the whole sequence, so that the indexes it compares can be
+    // looked up.
+    SCOPED_TRACE("exit calls:" + Numbered(calls));
     // Gives the index of a call in the exit sequence. If the call is absent it records a failure
     // and gives calls.size(), which sorts after every found call.
     auto at = [&](const std::string& c) {
         auto it = std::find(calls.begin(), calls.end(), c);
-        EXPECT_NE(it, calls.end()) << c;
+        EXPECT_TRUE(it != calls.end()) << c << " is not among the exit calls";
         return it - calls.begin();
     };
     // Each holder maps to the libraries it holds pointers to; the holder's destructor must come
@@ -163,6 +175,9 @@
     for (const auto& [holder, held] : holds)
         for (const std::string& h : held)
             EXPECT_LT(at("~" + holder), at("~" + h)) << holder << " holds " << h;
+    // The checks below read the first call and the last two; a shorter record ends the test here,
+    // after the missing calls were reported above.
+    ASSERT_GE(calls.size(), 2u);
     // Log is closed and unloaded last of all; MachineHub is the first library destroyed.
     EXPECT_EQ(calls.back(), "~Log");
     EXPECT_EQ(calls[calls.size() - 2], "Log.Close()");
@@ -270,13 +285,18 @@
             }
         }
         // Panels are not made from null data.
-        for (int code : {1, 2, 3}) Module().StaticCommand(code, nullptr);
-        EXPECT_TRUE(ProbeTake().empty());
+        // Compared with an empty list rather than asked for empty(), so a failure prints the calls.
+        const std::vector<std::string> noCalls = {};
+        for (int code : {1, 2, 3}) {
+            SCOPED_TRACE("null data, code " + std::to_string(code));
+            Module().StaticCommand(code, nullptr);
+            EXPECT_EQ(ProbeTake(), noCalls);
+        }
         Module().Exit();
         std::vector<std::string> exitCalls = ProbeTake();
         // A library that never loaded gets no calls at exit, not even a destructor.
         if (!missing.empty()) {
-            EXPECT_TRUE(CallsOf(exitCalls, missing).empty());
+            EXPECT_EQ(CallsOf(exitCalls, missing), noCalls);
         }
         EXPECT_FALSE(Module().IsStarted());
     }
@@ -303,17 +323,20 @@
     Module().StaticCommand(STATIC_CMD_SET_GAP_WIDTH, &gap);
     EXPECT_DOUBLE_EQ(Module().Settings().gapWidth, 0.75);
     // Snapshot of the settings, to check that unknown codes leave them alone.
-    int before[] = {Module().Settings().rulerUnit, Module().Settings().showRuler,
-                    Module().Settings().objectXY};
-    // Neither the int argument nor any setting may change for these codes.
+    const int rulerUnit = Module().Settings().rulerUnit;
+    const int showRuler = Module().Settings().showRuler;
+    const int objectXY = Module().Settings().objectXY;
+    // Neither the int argument nor any of these settings may change for these codes. Checked after
+    // each code, so a failure names the code and the setting.
     for (int code : {7, 22, 23, 100}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         int x = 3;
         Module().StaticCommand(code, &x);
         EXPECT_EQ(x, 3);
+        EXPECT_EQ(Module().Settings().rulerUnit, rulerUnit);
+        EXPECT_EQ(Module().Settings().showRuler, showRuler);
+        EXPECT_EQ(Module().Settings().objectXY, objectXY);
     }
-    int after[] = {Module().Settings().rulerUnit, Module().Settings().showRuler,
-                   Module().Settings().objectXY};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
     Module().Exit();
 }
 
